When connecting to a card fails, or a drive is missing from the BRIQListDevs result, the cause is hard to find. Win32 errors from creating, filling or opening the I/O file and from opening the raw volume are folded into a few result codes. The result of preparing the I/O file is dropped, and file mode's result is replaced by volume mode's. Please let a user set the environment variable BRIQ_TRACE to a non-empty value and get these causes on stderr, including a failed search for the I/O file on the volume. Result codes must stay as they are, and without the variable nothing is printed.

The open path knows more about a failure than it passes on. In EnsureIoFile, a failed creation of the I/O file is reduced to two outcomes: ERROR_WRITE_PROTECT becomes BRIQ_ERR_WRITE_PROTECTED, and any other Win32 error becomes BRIQ_ERR_FAILED. When the zeros cannot be written, the result is BRIQ_ERR_IO, whatever the system said. OpenFileChannel and OpenVolumeChannel do the same with a failed open: MissingObject sorts the error into one of two codes, and the number itself is gone.

OpenDevice then loses whole results. It calls EnsureIoFile and ignores what it returns, which is right for the control flow, because a drive without the file is still tried. When file mode fails and volume mode is allowed, the same result variable is overwritten by OpenVolumeChannel. A caller of BRIQConnectDev therefore sees volume mode's code even when the interesting failure happened in file mode. BRIQListDevs is quieter still: a candidate whose OpenDevice call fails is skipped with a bare continue.

I cannot improve this by returning different codes. The public header documents that volume mode's result is the one reported when both modes fail, and the existing tests expect exact results from EnsureIoFile. So the details need a side channel. I choose stderr, guarded by an environment variable, BRIQ_TRACE. The library already takes settings from variables with that prefix, BRIQ_DOSDEVICES and BRIQ_SESSION, and on Linux it already uses stderr for a refused lock directory. The new variable therefore fits what users of the library know.

Tracing must be off by default. A program that lists drives regularly would otherwise get at least one line for every candidate drive without a card, which is a normal situation and not an error. With the variable unset or empty, TraceEnabled answers false and nothing is written. I look the variable up at each failure instead of caching the answer. The cost is irrelevant on a path that has just failed, and a test can switch tracing on and off within one process. A host program that changes its environment on another thread at the same moment would race with getenv, but that is a general rule of getenv and not special to this use.

Two small helpers are enough. TraceWin32Error prints a step, a path and a decimal Win32 error, and TraceResult prints a step, a name and a result code in hexadecimal, since the BRIQ_ERR_* values are defined in hexadecimal. I prefer them to one variadic function because DWORD has a different underlying type on Windows and on the other hosts. With typed parameters, the cast to unsigned sits in one place per helper, and no call site can get a format specifier wrong.

The order of reading and writing matters. Writing to stderr may change the thread's last error, so the error has to be read before the line is printed. In the creation and open branches I read osGetLastError once into a local, trace that value, and make the existing decision from the same local. The comparison with ERROR_WRITE_PROTECT and the call to MissingObject then see the value they see today. For the failed write, the error is evaluated as an argument, so it too is read before anything is printed.

The write needs a little care. Today one condition covers both a WriteFile that fails and one that succeeds with fewer than IO_FILE_SIZE bytes. Only the first case has a meaningful last error; after a short but successful write the value would be left over from some earlier call. I split the condition so that the Win32 error is traced only when the call fails, and the short write keeps its own branch. Both branches still end in BRIQ_ERR_IO. The short write is not silent either, because OpenDevice traces the result EnsureIoFile hands back.

In volume mode, a result of BRIQ_ERR_FAILED is ambiguous: the volume may not open, or LocateIoFileOnVolume may reject its file system, which its header documents with the same code. Tracing the failed open with its Win32 error and the failed search with its result separates the two. The next step already runs only when result is BRIQ_OK, so an additional check straight after the search does not alter the sequence.

Take a write-protected drive E: that has no I/O file. Creation fails with error 19, EnsureIoFile returns 0x0F00000D, and OpenDevice drops it today. If opening the file then fails with error 2, file mode gives 0x0F00000C, and volume mode replaces that as well. With BRIQ_TRACE=1, stderr carries a create line with Win32 error 19, a line for preparing the I/O file with result 0x0F00000D, an open line with Win32 error 2, and a file mode line with result 0x0F00000C. The code returned to the caller is the same in both situations.

A full card is the other example. If WriteFile fails with error 112, the present lines yield only BRIQ_ERR_IO, 0x0F000005, and OpenDevice discards even that. The fill line now shows 112, which points straight at the missing space.

For BRIQListDevs I separate the OpenDevice call from the two cheap conditions before it. A drive that is not a candidate, or a name that no longer fits in the list area, is still skipped before any open and without a line, because no attempt on the drive has failed there. Only a failed OpenDevice is traced, with its result. The evaluation order stays as it is, so no additional drive gets probed.

A test should run a failing connect twice, with BRIQ_TRACE unset and set, and compare the result codes, which must be equal. It should expect empty stderr in the first run and the Win32 error number in the second. An empty value deserves a check too, since it counts as off. A replaced WriteFile that returns success with a short count should give BRIQ_ERR_IO and no fill line. The variable should also be mentioned in the public documentation, which is a separate step.

@@ -1,6 +1,9 @@
 // Opening a device in file or volume mode, connecting, disconnecting and
 // listing card devices.
 #include "open.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "briq.h"
 #include "channel/fat_locator.h"
@@ -104,6 +107,34 @@
     return result;
 }
 
+// Diagnostics: while the environment variable BRIQ_TRACE is set and not empty,
+// failures whose cause the caller's result code does not tell are written to
+// stderr, one line each. Looked up at each failure, never on success.
+bool TraceEnabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is not kept
+#endif
+    const char* value = getenv("BRIQ_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A system call that failed on path. The caller reads the error beforehand:
+// writing the line may change the thread's last error.
+void TraceWin32Error(const char* step, const char* path, DWORD error) {
+    if (TraceEnabled()) {
+        fprintf(stderr, "briq: %s \"%s\": Win32 error %u\n", step, path,
+                static_cast<unsigned>(error));
+    }
+}
+
+// A step on a drive or device path that ended with a failing result code.
+void TraceResult(const char* step, const char* name, int result) {
+    if (TraceEnabled()) {
+        fprintf(stderr, "briq: %s \"%s\": result 0x%08X\n", step, name,
+                static_cast<unsigned>(result));
+    }
+}
+
 bool MissingObject(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_DEV_NOT_EXIST;
@@ -146,14 +177,19 @@
     HANDLE file = osCreateFileA(path, kAccess, kShare, &attributes, CREATE_NEW,
                                 kIoFlags | kHiddenArchive, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return osGetLastError() == ERROR_WRITE_PROTECT ? BRIQ_ERR_WRITE_PROTECTED : BRIQ_ERR_FAILED;
+        DWORD error = osGetLastError();
+        TraceWin32Error("create", path, error);
+        return error == ERROR_WRITE_PROTECT ? BRIQ_ERR_WRITE_PROTECTED : BRIQ_ERR_FAILED;
     }
     int result = BRIQ_OK;
     void* zeros = AllocZeroed(IO_FILE_SIZE);
     DWORD done = 0;
     if (zeros == nullptr) {
         result = BRIQ_ERR_NO_MEMORY;
-    } else if (!osWriteFile(file, zeros, IO_FILE_SIZE, &done, nullptr) || done != IO_FILE_SIZE) {
+    } else if (!osWriteFile(file, zeros, IO_FILE_SIZE, &done, nullptr)) {
+        TraceWin32Error("fill", path, osGetLastError());
+        result = BRIQ_ERR_IO;
+    } else if (done != IO_FILE_SIZE) {  // a short write sets no Win32 error
         result = BRIQ_ERR_IO;
     }
     osCloseHandle(file);
@@ -183,7 +219,9 @@
     if (result == BRIQ_OK) {
         file = OpenForIo(path);
         if (file == INVALID_HANDLE_VALUE) {
-            result = MissingObject(osGetLastError()) ? BRIQ_ERR_IO_AREA_NOT_FOUND : BRIQ_ERR_IO;
+            DWORD error = osGetLastError();
+            TraceWin32Error("open", path, error);
+            result = MissingObject(error) ? BRIQ_ERR_IO_AREA_NOT_FOUND : BRIQ_ERR_IO;
         }
     }
     if (result == BRIQ_OK) {
@@ -212,10 +250,15 @@
     }
     HANDLE volume = OpenForIo(devicePath);
     if (volume == INVALID_HANDLE_VALUE) {
-        result = MissingObject(osGetLastError()) ? BRIQ_ERR_NO_DEVICE : BRIQ_ERR_FAILED;
+        DWORD error = osGetLastError();
+        TraceWin32Error("open volume", devicePath, error);
+        result = MissingObject(error) ? BRIQ_ERR_NO_DEVICE : BRIQ_ERR_FAILED;
     } else {
         uint32_t ioLength = 0;
         result = LocateIoFileOnVolume(volume, ioOffset, &ioLength);
+        if (result != BRIQ_OK) {
+            TraceResult("locate I/O file on volume", devicePath, result);
+        }
         if (result == BRIQ_OK) {
             result = AdmitVolumeIoArea(volume, *ioOffset, ioLength);
         }
@@ -255,11 +298,17 @@
     uint32_t ioType = 0;
     result = BuildDevicePath(driveName, devicePath);
     if (result == BRIQ_OK) {
-        EnsureIoFile(devicePath);  // a drive without the file is still tried
+        // A drive without the file is still tried: the failure is only traced.
+        int ensured = EnsureIoFile(devicePath);
+        if (ensured != BRIQ_OK) {
+            TraceResult("prepare I/O file of", devicePath, ensured);
+        }
         if (allowedModes & ALLOW_FILE) {
             accessMode = ACCESS_FILE;
             result = OpenFileChannel(devicePath, connect, &channel, &cardActive, &ioType);
             if (result != BRIQ_OK && (allowedModes & ALLOW_VOLUME)) {
+                // Volume mode's result replaces this one.
+                TraceResult("file mode on", devicePath, result);
                 accessMode = ACCESS_VOLUME;
                 result = OpenVolumeChannel(devicePath, connect, &channel, &ioOffset, &cardActive,
                                            &ioType);
@@ -368,8 +417,12 @@
             int32_t candidate = 0;
             ClassifyDrive(name, &candidate);
             HANDLE probed = nullptr;
-            if (!candidate || used + n + 2 > kDriveListArea ||
-                OpenDevice(name, 0, ALLOW_FILE, &probed) != BRIQ_OK) {
+            if (!candidate || used + n + 2 > kDriveListArea) {
+                continue;
+            }
+            int opened = OpenDevice(name, 0, ALLOW_FILE, &probed);
+            if (opened != BRIQ_OK) {
+                TraceResult("leave out of list", name, opened);
                 continue;
             }
             CloseChannel(probed);
